The history downloader's behaviour after the web service refuses to authorise it is barely tested. One test checks that the start fails and what the log holds, and then throws the downloader away. The suite should also pin down three things. A refusal is told apart from an unreadable reply, and the service is not asked again straight after it. A failed start can be tried again at once. A running downloader whose credentials are revoked while the service refuses new ones fails its loads without pressing the store, and recovers after a new login.

The test for unreadable authorisation replies builds a `CHisDownloader` inside the `start` lambda, calls `Start()` on it and returns only the result. The downloader is destroyed when the lambda returns, so nothing can be asked of it afterwards. That is enough to check the start result and the log, but it cannot say anything about what the same object does next.

What it does next is the part that users feel. The downloader's interface promises several things after a failed authorisation. `AccessRefused()` is true only when the service refused in order. The service is left alone for a pause that starts at `kAuthorizeRetryFirstMs`, which is 2000 ms. `LoginRenewed()` cancels that pause, and a failed `Start()` may be repeated. A regression in any of these would leave charts empty after the user logs in again, or would flood the web service, and this suite would not notice.

The first obstacle is counting. `WebCredentials` records a secret and a token only after a successful fetch, and `Issued()` is half the length of that list. If the service refuses once, `Issued()` gives 0, and if it refuses five times, `Issued()` still gives 0. The pause is about requests that must not be made, so I need a number that also moves when a fetch fails.

I therefore count every request in `FetchCloudCredentials` before it goes to the web session, and read the number through `Asked()`. The increment takes the same `lock` that already protects `secrets`, because worker threads can ask for credentials too. The lock is released before the web request runs, so a slow reply does not block a test that reads the counters. `Issued()` keeps its meaning, because it counts grants and the existing checks rely on that.

The second obstacle is construction. `Downloader()` builds and starts in one step and expects `StartResult::Started`, so it is no use to a test that wants the start to fail. I split the construction out as `UnstartedDownloader()` and let `Downloader()` call it and then start the result as before. The `start` lambda can use the same helper, which removes its own copy of the constructor call. Each call of the lambda still builds a fresh downloader, so its comment stays true.

I considered putting the new checks into the existing unreadable-reply test instead. That test is about what the log says, and it needs a fresh downloader for each fault. The new checks need one downloader that lives through a failure and a recovery, so separate tests read better and a failure points at one behaviour.

The first new test sets the `web.status-false` fault and starts a downloader. The start fails with `AuthorizeFailed` and `AccessRefused()` is true. I then note the value of `Asked()` and call `Authorize()` straight away. It must answer false and leave the counter where it was, because the pause is running. With the fault cleared and `LoginRenewed()` called, `Authorize()` must answer true with exactly one more request, and `AccessRefused()` must turn false. A further `Authorize()` reuses the young credentials, so the counter stays put and `Issued()` is 1.

Timing needs care here, since a loaded machine can stretch any gap. The call that has to fall inside the 2000 ms pause follows the failed start directly, with no control request to wqsim between them. I do not try to prove that the pause eventually ends by itself, because that would mean sleeping for more than two seconds for little gain. I also compare `Asked()` with its earlier value rather than with a fixed 1, so the test does not depend on how many requests a start makes.

The second new test uses the `web.non-json` fault. The start fails in the same way, but `AccessRefused()` must be false, because a reply that cannot be read is not a refusal. After the fault is cleared, the same object is started again without `LoginRenewed()`. An explicit start is meant to ask the service even while the pause runs, so it must return `Started`. A load of November's minute bars then has to give bars, which shows that the workers really run after the second attempt.

The third new test covers a downloader that is already running. It expires the credentials at the store and makes the service refuse new ones. August's minute file is asked for once, the store rejects the old credentials, and none can be had in their place. `Settle` must give -1 with `Gets` at 1 for that file, since the downloader should not keep asking a store that rejects it. This differs from a plain 403, which is retried for about a second.

While no credentials can be had, a load of the ticks of 20261211 must also give -1. The store must not see that request at all, so `Gets` for the tick file stays at 0. After the fault is cleared and `LoginRenewed()` is called, both loads must give 0. `Gets` is then 2 for the minute file, one rejected and one accepted, and 1 for the tick file. `Issued()` is 2: the grant from the start and the one after the login.

There is a possible race in that last test. A load on the test's thread can meet the refusal and return -1 while the worker that fetched the file is still finishing. If that worker recorded its failure after `LoginRenewed()`, the next load would probably hit the pause on failed files and give -1 again. I therefore wait until `PendingJobs()` is 0 before I count the gets and renew the login. The small helper `JobsEnded` does this with a ten-second bound, so a stuck worker fails the test instead of hanging it.

I leave the user-file store out of this. Its grants are separate from the history grant, and whether the `readAuthorize` fault reaches them still has to be checked. Its construction is not needed for the history tests either.

The faults set here do not leak into other tests, because each of the new tests clears its fault before it goes on to the recovery. That leaves the following tests with a service that answers normally. Only test code changes, and the checks on the start result and on the log in the unreadable-reply test stay as they are.

@@ -34,6 +34,12 @@
     // successful fetch records its secret and token.
     bool FetchCloudCredentials(CloudGrant grant, CloudCredentials* out) override
     {
+        {
+            // Counted before the request, so a refused or unreadable answer counts too. The lock
+            // is not held while the request runs.
+            std::lock_guard<std::mutex> guard(lock);
+            ++asked;
+        }
         CloudCredentials c;
         const bool fetched = web.FetchCredentials(grant, &c);
         *out = c;
@@ -52,10 +58,17 @@
         // grants. For example, four entries after one renewal give 2.
         return secrets.size() / 2;
     }
+    // The requests made for credentials, whatever came of them.
+    int Asked()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return asked;
+    }
 
     CWebSession web;
     std::mutex lock;
     std::vector<std::string> secrets;
+    int asked = 0;
 };
 
 // The real store client, counting its requests by object name.
@@ -121,11 +134,15 @@
 
     // Each downloader gets its own counting store but shares the fixture's credentials and gets
     // map.
-    std::unique_ptr<CHisDownloader> Downloader()
-    {
-        auto d = std::make_unique<CHisDownloader>(
+    std::unique_ptr<CHisDownloader> UnstartedDownloader()
+    {
+        return std::make_unique<CHisDownloader>(
             &credentials, std::make_unique<CountingStore>("http://" + sim->StoreEndpoint(), &gets),
             [] { return At(2026, 12, 14, 9, 30); });
+    }
+    std::unique_ptr<CHisDownloader> Downloader()
+    {
+        auto d = UnstartedDownloader();
         EXPECT_EQ(d->Start(), CHisDownloader::StartResult::Started);
         return d;
     }
@@ -153,6 +170,17 @@
                 return answer;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Waits until no job is queued or being fetched; false when that takes more than 10 s.
+    static bool JobsEnded(CHisDownloader& d)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (d.PendingJobs() != 0) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     std::string LogText() const
     {
@@ -229,11 +257,7 @@
 {
     // Each call builds a fresh downloader, so each fault gets its own Start; only the Start result
     // is checked.
-    auto start = [&] {
-        CHisDownloader d(&credentials, std::make_unique<CountingStore>("http://" + sim->StoreEndpoint(), &gets),
-                         [] { return At(2026, 12, 14, 9, 30); });
-        return d.Start();
-    };
+    auto start = [&] { return UnstartedDownloader()->Start(); };
     // A well-formed refusal from the web service: Start fails but writes no failure line.
     Control("/_wqsim/fault?web.status-false=readAuthorize");
     EXPECT_EQ(start(), CHisDownloader::StartResult::AuthorizeFailed);
@@ -243,6 +267,74 @@
     Control("/_wqsim/fault?clear=1&web.non-json=readAuthorize");
     EXPECT_EQ(start(), CHisDownloader::StartResult::AuthorizeFailed);
     EXPECT_NE(LogText().find("OSS授权失败:<html><body><h1>502 Bad Gateway</h1></body></html>"), std::string::npos);
+}
+
+TEST_F(CloudStorageWqsim, ARefusedAuthorisationPausesAndANewLoginEndsThePause)
+{
+    auto d = UnstartedDownloader();
+    Control("/_wqsim/fault?web.status-false=readAuthorize");
+    ASSERT_EQ(d->Start(), CHisDownloader::StartResult::AuthorizeFailed);
+    EXPECT_TRUE(d->AccessRefused());
+    // Follows the failure directly, well inside the pause after it: answered without a request.
+    const int asked = credentials.Asked();
+    EXPECT_FALSE(d->Authorize());
+    EXPECT_EQ(credentials.Asked(), asked);
+
+    Control("/_wqsim/fault?clear=1");
+    d->LoginRenewed();
+    EXPECT_TRUE(d->Authorize());
+    EXPECT_EQ(credentials.Asked(), asked + 1);
+    EXPECT_FALSE(d->AccessRefused());
+    // Young credentials are reused.
+    EXPECT_TRUE(d->Authorize());
+    EXPECT_EQ(credentials.Asked(), asked + 1);
+    EXPECT_EQ(credentials.Issued(), 1u);
+}
+
+TEST_F(CloudStorageWqsim, AFailedStartCanBeTriedAgainAtOnce)
+{
+    auto d = UnstartedDownloader();
+    Control("/_wqsim/fault?web.non-json=readAuthorize");
+    ASSERT_EQ(d->Start(), CHisDownloader::StartResult::AuthorizeFailed);
+    EXPECT_FALSE(d->AccessRefused()) << "an unreadable reply is no refusal";
+
+    // An explicit start asks the service again whatever pause the failure set.
+    Control("/_wqsim/fault?clear=1");
+    ASSERT_EQ(d->Start(), CHisDownloader::StartResult::Started);
+    EXPECT_TRUE(d->IsStarted());
+    std::vector<DC_KData> bars;
+    EXPECT_EQ(Settle(*d, CHisDownloader::kMinuteBars, 20261110, &bars), 0);
+    EXPECT_FALSE(bars.empty());
+}
+
+TEST_F(CloudStorageWqsim, LoadsFailWhileTheServiceRefusesAndRecoverAfterANewLogin)
+{
+    const char* minute = "dig/SHFE/CU/202608/SHFE_CU_01.1m";
+    const char* tick = "dig/SHFE/CU/01/20261211.tick";
+    auto d = Downloader();
+    std::vector<DC_KData> bars;
+    DC_DayTicks ticks;
+    // The store rejects the credentials in use and the service gives no others.
+    Control("/_wqsim/expire-credentials");
+    Control("/_wqsim/fault?web.status-false=readAuthorize");
+    EXPECT_EQ(Settle(*d, CHisDownloader::kMinuteBars, 20260810, &bars), -1);
+    EXPECT_EQ(Settle(*d, 0, 20261211, &ticks), -1);
+    // A worker may still be noting its failure, which must not fall after the new login below.
+    ASSERT_TRUE(JobsEnded(*d));
+    EXPECT_TRUE(d->AccessRefused());
+    EXPECT_EQ(Gets(minute), 1) << "a store that rejects the credentials is not asked again";
+    EXPECT_EQ(Gets(tick), 0) << "without credentials the store is not asked";
+
+    Control("/_wqsim/fault?clear=1");
+    d->LoginRenewed();
+    EXPECT_EQ(Settle(*d, CHisDownloader::kMinuteBars, 20260810, &bars), 0);
+    EXPECT_FALSE(bars.empty());
+    EXPECT_EQ(Settle(*d, 0, 20261211, &ticks), 0);
+    EXPECT_FALSE(ticks.empty());
+    EXPECT_FALSE(d->AccessRefused());
+    EXPECT_EQ(Gets(minute), 2);
+    EXPECT_EQ(Gets(tick), 1);
+    EXPECT_EQ(credentials.Issued(), 2u);
 }
 
 TEST_F(CloudStorageWqsim, MissingIsNoHistoryOtherErrorsRetryExpiredCredentialsRenew)
